The directory reader has two separate copies of its read sequence: one for an open stream, one for a file image in memory. Both measure, take the header, check it, size the entry list, fill it and check the entries, and they agree only because someone keeps them in step. The byte length of the directory is likewise worked out from a literal 16 in four places. I want one sequence to serve streams, paths and images, with the directory's length reckoned in one place, so that a future check cannot reach one input and miss another. Faults, directory contents and the kept stream position must stay as they are.

There are two routes to a WadDirectory today. ReadWadDirectory calls Check, which takes a FILE*, flushes it, measures the file, reads the header, runs CheckHeader, resizes the entries, reads them and runs CheckEntries. ReadWadDirectoryImage goes through the same steps by hand, with memcpy in place of ReadAt and image.size() in place of StreamFileSize.

The two routes share the judging functions but not the order in which those functions are called, nor the arithmetic around them. The header length is limited to the file size with std::min in both routes, in two different spellings. The resize happens after the header check in both, which matters because that check is what bounds the allocation. Nothing but care keeps these orders equal.

This matters because both routes are in real use. The output code, the prefab tool and the palette conversion read images, while the master directory and the lump import read streams. If I added a step between the header and the entries today, I would have to remember to write it twice, and a miss would make the same bytes acceptable in memory and refused on disk, or the reverse.

The cause is that Check is tied to FILE*. It really needs only two things from its input: how many bytes there are, and a way to copy some of them from an offset. So I give it exactly that. StreamSource and ImageSource each offer Size and Read, and Check becomes a template over the source. ReadWadDirectoryImage then shrinks to resetting dir, building an ImageSource and calling Check.

I considered an abstract base class with virtual functions. It would work, but there are two sources, both are private to this file, and the type is known at each call. A base class would add declarations and a virtual destructor without giving anything in return. The other cheap option is to write the image to a temporary stream and reuse the present Check, but that brings in disk or memory-stream failures that an image read does not have now, so I reject it.

The stream's own manners move into StreamSource. ReadWadDirectory currently takes ftell before Check and seeks back afterwards, and Check flushes the stream so that buffered bytes from before another program's rewrite are not trusted. The constructor takes the position first and flushes second, which is the present order, and the destructor seeks back when the saved position is not negative. The fault is already stored in dir by the time the destructor runs, so the return value does not depend on that last seek. Since the object restores a position once, I delete its copy operations.

The null stream needs attention. Today Check returns WAD_DIR_UNREADABLE before it assigns fileSize, so dir keeps the 0 from its reset. If I let a null stream flow into Size and come back as -1, the fault would be the same but fileSize would change to -1. I therefore answer a null stream in ReadWadDirectory, straight after the reset and before a StreamSource exists. That also means the constructor can call ftell without a test of its own.

With that answer in place, ReadWadDirectoryFile no longer needs its own version of it. When fopen fails, it can hand the null pointer to ReadWadDirectory, which resets dir and sets WAD_DIR_UNREADABLE, precisely what the separate branch does by hand now. The one thing left to guard is fclose, which must not be called with null.

An empty image is the edge case in ImageSource::Read. The data pointer of an empty vector may be null, and passing a null pointer to memcpy is undefined even for zero bytes, which is why the present code tests image.empty() and entries.empty() before copying. Read keeps that protection by skipping the memcpy when bytes is 0. For a zero-length image, headerBytes comes out as 0, Read succeeds without copying, and CheckHeader judges a zeroed header against a fileSize of 0, as it does now.

ImageSource::Read also returns false when the range runs past the end of the image. After CheckHeader passes, Check cannot ask for such a range, so this does not change any result. I still want it, because a stream read past the end fails as well, and Check should be able to rely on one meaning of false. The sum is done in int64_t, so a large offset plus a large length does not wrap.

The other repetition is the record size. EntryFits, CheckHeader and both directory reads multiply by a bare 16. I add DirectoryBytes, which takes the header and returns sizeof(WadDiskEntry) times entryCount in 64 bits. The header of the WAD code asserts that WadDiskEntry is 16 bytes, so the product is the same number as before. In CheckHeader the test for count < 0 stays in front, so a negative product is never what decides the fault.

Take a 40-byte image whose header gives two entries and a dirOffset of 12. Now, count * 16 is 32 and fileSize - offset is 28, so the image route stops with WAD_DIR_BAD_COUNT and never resizes the entries. With the shared Check, Size gives 40, the 12 header bytes are copied, DirectoryBytes gives 32, and 32 > 28 yields the same fault at the same point. Make the image 44 bytes and the comparison is 32 > 32, which is false, so both versions go on to copy 32 bytes from offset 12 and leave the verdict to CheckEntries. Written to disk, those same files give the stream route the same numbers.

Failure on the stream side keeps its behaviour too. If the directory cannot be read after the resize, Check still clears the entries and returns WAD_DIR_UNREADABLE, so no half-filled records come back. That branch now exists for images as well in principle, but an image that passes CheckHeader does not reach it. The public functions keep their signatures, so callers are unaffected.

A test should feed the same bytes through ReadWadDirectory, ReadWadDirectoryFile and ReadWadDirectoryImage and compare fault, fileSize, badEntry and the entries. Useful inputs are an empty file, the 40-byte and 44-byte cases, and an entry that lies over the directory. Beyond that, I would pin down that a stream's position is the same after a good and a refused read, that a null stream and a missing path both give WAD_DIR_UNREADABLE with fileSize 0, and that a stream opened before the file is rewritten returns the new directory. Some of this is probably tested already, which still has to be checked.

@@ -24,10 +24,56 @@
     return size;
 }
 
-bool ReadAt(FILE* stream, int64_t offset, void* buffer, size_t bytes)
-{
-    return fseek(stream, (long)offset, SEEK_SET) == 0 && (bytes == 0 || fread(buffer, bytes, 1, stream) == 1);
-}
+// The bytes of an open stream (not null), whose position is kept.
+class StreamSource {
+public:
+    explicit StreamSource(FILE* stream) : stream_(stream), saved_(ftell(stream))
+    {
+        // What the stream holds of the file from an earlier read may be stale:
+        // another program may have rewritten the file since.
+        fflush(stream_);
+    }
+    ~StreamSource()
+    {
+        if (saved_ >= 0)
+            fseek(stream_, saved_, SEEK_SET);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    int64_t Size() const { return StreamFileSize(stream_); }
+    bool Read(int64_t offset, void* buffer, size_t bytes) const
+    {
+        return fseek(stream_, (long)offset, SEEK_SET) == 0 && (bytes == 0 || fread(buffer, bytes, 1, stream_) == 1);
+    }
+
+private:
+    FILE* stream_;
+    long saved_;
+};
+
+// The bytes of a whole file already in memory.
+class ImageSource {
+public:
+    explicit ImageSource(const std::vector<uint8_t>& image) : image_(image) { }
+
+    int64_t Size() const { return (int64_t)image_.size(); }
+    bool Read(int64_t offset, void* buffer, size_t bytes) const
+    {
+        if (offset + (int64_t)bytes > Size())
+            return false;
+        // An empty image or directory may have no data pointer.
+        if (bytes != 0)
+            memcpy(buffer, image_.data() + offset, bytes);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& image_;
+};
+
+// The bytes the directory takes in the file, as the header counts it.
+int64_t DirectoryBytes(const WadHeader& header) { return (int64_t)sizeof(WadDiskEntry) * header.entryCount; }
 
 // The bytes after the first NUL zeroed.
 void CleanName(char name[8])
@@ -43,7 +89,7 @@
         return false;
     if (size == 0)
         return true;
-    const int64_t dirStart = dir.header.dirOffset, dirEnd = dirStart + 16 * (int64_t)dir.header.entryCount;
+    const int64_t dirStart = dir.header.dirOffset, dirEnd = dirStart + DirectoryBytes(dir.header);
     return offset >= (int64_t)sizeof(WadHeader) && (end <= dirStart || offset >= dirEnd);
 }
 
@@ -57,7 +103,7 @@
     const int64_t offset = dir->header.dirOffset, count = dir->header.entryCount;
     if (offset < (int64_t)sizeof(WadHeader) || offset > dir->fileSize)
         return WAD_DIR_BAD_OFFSET;
-    if (count < 0 || count * 16 > dir->fileSize - offset)
+    if (count < 0 || DirectoryBytes(dir->header) > dir->fileSize - offset)
         return WAD_DIR_BAD_COUNT;
     return WAD_DIR_OK;
 }
@@ -73,24 +119,23 @@
     return dir->badEntry < 0 ? WAD_DIR_OK : WAD_DIR_BAD_ENTRY;
 }
 
-WadDirFault Check(FILE* stream, WadDirectory* dir)
+// Reads and checks the header and directory of source into dir, which comes
+// in empty. Size() gives the bytes source holds, or -1; Read() copies bytes
+// from an offset and is false when they cannot all be read.
+template <typename Source>
+WadDirFault Check(const Source& source, WadDirectory* dir)
 {
-    if (!stream)
-        return WAD_DIR_UNREADABLE;
-    // What the stream holds of the file from an earlier read may be stale:
-    // another program may have rewritten the file since.
-    fflush(stream);
-    dir->fileSize = StreamFileSize(stream);
+    dir->fileSize = source.Size();
     if (dir->fileSize < 0)
         return WAD_DIR_UNREADABLE;
     const size_t headerBytes = (size_t)std::min<int64_t>(dir->fileSize, sizeof dir->header);
-    if (!ReadAt(stream, 0, &dir->header, headerBytes))
+    if (!source.Read(0, &dir->header, headerBytes))
         return WAD_DIR_UNREADABLE;
     if (WadDirFault fault = CheckHeader(dir))
         return fault;
     // Allocated only now: the file holds count * 16 bytes at the offset.
     dir->entries.resize((size_t)dir->header.entryCount);
-    if (!ReadAt(stream, dir->header.dirOffset, dir->entries.data(), dir->entries.size() * 16)) {
+    if (!source.Read(dir->header.dirOffset, dir->entries.data(), (size_t)DirectoryBytes(dir->header))) {
         dir->entries.clear();
         return WAD_DIR_UNREADABLE;
     }
@@ -102,10 +147,12 @@
 WadDirFault ReadWadDirectory(FILE* stream, WadDirectory* dir)
 {
     *dir = WadDirectory{};
-    long saved = stream ? ftell(stream) : -1;
-    dir->fault = Check(stream, dir);
-    if (saved >= 0)
-        fseek(stream, saved, SEEK_SET);
+    if (!stream) {
+        dir->fault = WAD_DIR_UNREADABLE;
+        return dir->fault;
+    }
+    const StreamSource source(stream);
+    dir->fault = Check(source, dir);
     return dir->fault;
 }
 
@@ -114,13 +161,10 @@
 WadDirFault ReadWadDirectoryFile(const char* path, WadDirectory* dir)
 {
     FILE* stream = fopen(path, "rb");
-    if (!stream) {
-        *dir = WadDirectory{};
-        dir->fault = WAD_DIR_UNREADABLE;
-        return dir->fault;
-    }
+    // A file that cannot be opened leaves stream null: WAD_DIR_UNREADABLE.
     ReadWadDirectory(stream, dir);
-    fclose(stream);
+    if (stream)
+        fclose(stream);
     return dir->fault;
 }
 
@@ -129,15 +173,7 @@
 WadDirFault ReadWadDirectoryImage(const std::vector<uint8_t>& image, WadDirectory* dir)
 {
     *dir = WadDirectory{};
-    dir->fileSize = (int64_t)image.size();
-    if (!image.empty())
-        memcpy(&dir->header, image.data(), std::min(image.size(), sizeof dir->header));
-    dir->fault = CheckHeader(dir);
-    if (dir->fault != WAD_DIR_OK)
-        return dir->fault;
-    dir->entries.resize((size_t)dir->header.entryCount);
-    if (!dir->entries.empty())
-        memcpy(dir->entries.data(), image.data() + dir->header.dirOffset, dir->entries.size() * 16);
-    dir->fault = CheckEntries(dir);
+    const ImageSource source(image);
+    dir->fault = Check(source, dir);
     return dir->fault;
 }
